The GTK accelerator code recognises letters, digits, number-pad digits and function keys through separate hand-written conditions, each with its own length checks, indexing and arithmetic. The named keys already sit in a table, but nothing checks it: a key listed twice, or a name not in upper case, compiles cleanly and shows up only as a missing or wrong shortcut. Please describe the patterned keys declaratively too, and make the build fail on a gap in GDK's numbering, a key listed twice, or a lower-case key name. Every accelerator that works today must keep its result.

`keyval_of` turns the core's key text into a GDK keyval in two different ways. Keys with a name of their own are rows in `kNamedKeys`, which a short loop searches. Letters, digits, number-pad digits and function keys are instead recognised by conditions in the function body, and the comment above the table has to send the reader there for them. So the question of which core key is which GDK key has two answers in two forms.

The conditions are correct, but they are hard to check by eye. Each family repeats a length test, one or more indexed character tests and an offset. The function-key branch is the heaviest: it accepts two or three characters, tests `key[1]` and perhaps `key[2]` with `is_digit`, assembles `number`, compares it with 1 and 24, and then subtracts 1 again because the offset counts from `GDK_KEY_F1`. An off-by-one there would compile without complaint and give a neighbouring function key.

The table has a quieter weakness. The loop returns the first row whose name equals `key`, so a second row with the same name would never take effect. A name containing a lower-case letter would never match either, because the key text arrives in upper case. A keyval pasted into the wrong row would give two different keys the same shortcut. All three slips are easy to make in a table like this one, and the compiler accepts each of them. The rows are sound today, so what is missing is a guard for the next change to the table, and no current mapping needs correcting.

For the patterned keys I want one description that fits them all, and the texts allow a simple one: a fixed prefix followed by one character from a consecutive range. Letters and digits have an empty prefix, and number-pad digits have "NUM". Function keys fit as well if they are split by length and leading digit: "F" with '1' to '9', "F1" with '0' to '9', and "F2" with '0' to '4'. That gives six rows of a new `KeyRun` type, and the upper limit of 24 can be read straight off the last row.

The obvious alternative is a row with a prefix and a numeric range, so that F1 to F24 stays a single entry. I decide against it because it needs a number parser, with rules for length and leading zeros, and letters would still not fit and would keep a branch of their own. Another option is to write every letter, digit and function key into `kNamedKeys`. That needs no pattern at all, but it adds dozens of rows whose only content is a sequence, and each one is a new chance for a slip. Three rows for the function keys are a small price for one matching rule.

The matching rule lives in a small function, `in_run`. It requires the text to be exactly one character longer than the prefix, to start with the prefix, and to end in a character between `first` and `last` inclusive. Because the length is compared first, an empty text is rejected before `back()` is reached. The same length test keeps "F", "F1" and "F10" apart: "F" is a letter, "F1" belongs to the run with prefix "F", and "F10" belongs to the run with prefix "F1".

Two inputs show that the results agree. For "Q", the present code returns `GDK_KEY_a` plus 16, and the letter run gives the same sum, since 'Q' is 16 places after 'A'. For "F12", the present code computes 1 * 10 + 2 = 12 and returns `GDK_KEY_F1` plus 11. Under the new rule the text is too long for the "F" run, matches the "F1" run with the character '2', and gives `GDK_KEY_F10` plus 2. That is the same keyval as long as GDK numbers the function keys without gaps.

At present that last condition is only a remark in a comment, and I want the build to verify it. Each run therefore also records the keyval of its last key, and a `static_assert` demands that the distance between the two keyvals equals the distance between the two characters. For the letters both distances are 25. This field has no part in the lookup, and its comment says so, otherwise someone may remove it as unused.

Two more assertions cover the named keys. One rejects a name with a lower-case letter. The other rejects a row whose name or keyval appears in another row, and also a row that collides with a run by text or by keyval. The second half matters because the runs are searched first, so a named row such as "F5" would be dead. Comparing each row with every other is quadratic, but it happens during compilation on a short table and costs nothing at run time.

These assertions have a limit that I accept. They cannot tell whether a name is one that the core really writes, so a misspelt upper-case name still passes. `parse_accelerator` is not declared `constexpr`, so that question belongs in a unit test which feeds the core's spellings through `gtk_accelerator_from_text`.

One difference exists inside `keyval_of`. The present arithmetic would read "F05" as number 5 and return the keyval of F5, while no run matches that text, so it now ends in `std::nullopt`. This is not visible from outside, because the comment in the function states that the core only lets "F1" to "F24" through, and the key text has one spelling per key. "F0" and "F25" yield no key under either form.

Tests should concentrate on the seams between runs: F1, F9, F10, F19, F20 and F24, together with A, Z, 0, 9, NUM0 and NUM9. One named key such as VOLUMEUP confirms that the table is still reached after the runs. The menu builder only uses the optional that `gtk_accelerator_from_text` returns, and its signature stays as it is, so nothing has to change there. The comment above `kNamedKeys` does need to change, since the patterns are no longer spelled out in `keyval_of`.

@@ -5,13 +5,32 @@
 namespace orlith::gtk {
 namespace {
 
+// Keys the core spells as a prefix and one more character, and GDK numbers in the same order
+// without gaps.
+struct KeyRun {
+  std::string_view prefix;
+  char first;  // the character after the prefix, for the first key of the run
+  char last;   // the same for the last key
+  guint first_key;
+  guint last_key;  // not used by the lookup, only by the check for gaps below
+};
+
 struct NamedKey {
   std::string_view name;  // the key as the core spells it in canonical text
   guint key;
 };
 
-// Every key with a name of its own in the core's key table. Letters, digits, number-pad digits
-// and function keys follow patterns and are read in `keyval_of`.
+// Letters, digits, number-pad digits and function keys. The core only lets "F1" to "F24" through.
+constexpr KeyRun kKeyRuns[] = {
+    {"", 'A', 'Z', GDK_KEY_a, GDK_KEY_z},
+    {"", '0', '9', GDK_KEY_0, GDK_KEY_9},
+    {"NUM", '0', '9', GDK_KEY_KP_0, GDK_KEY_KP_9},
+    {"F", '1', '9', GDK_KEY_F1, GDK_KEY_F9},
+    {"F1", '0', '9', GDK_KEY_F10, GDK_KEY_F19},
+    {"F2", '0', '4', GDK_KEY_F20, GDK_KEY_F24},
+};
+
+// Every key with a name of its own in the core's key table.
 constexpr NamedKey kNamedKeys[] = {
     {"`", GDK_KEY_grave},
     {"\\", GDK_KEY_backslash},
@@ -55,25 +74,46 @@
     {"VOLUMEUP", GDK_KEY_AudioRaiseVolume},
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool in_run(const KeyRun& run, std::string_view key) {
+  return key.size() == run.prefix.size() + 1 && key.starts_with(run.prefix) &&
+         key.back() >= run.first && key.back() <= run.last;
+}
 
 // `key` is the core's key text: upper case, one spelling per key.
 std::optional<guint> keyval_of(std::string_view key) {
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return guint{GDK_KEY_a} + guint(key[0] - 'A');
-  if (key.size() == 1 && is_digit(key[0])) return guint{GDK_KEY_0} + guint(key[0] - '0');
-  if (key.size() == 4 && key.starts_with("NUM") && is_digit(key[3]))
-    return guint{GDK_KEY_KP_0} + guint(key[3] - '0');
-  // The core only lets "F1" to "F24" through; GDK numbers them without gaps.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && is_digit(key[1]) &&
-      (key.size() == 2 || is_digit(key[2]))) {
-    const guint number = key.size() == 2 ? guint(key[1] - '0') : guint(key[1] - '0') * 10 + guint(key[2] - '0');
-    if (number >= 1 && number <= 24) return guint{GDK_KEY_F1} + (number - 1);
-    return std::nullopt;
-  }
+  for (const KeyRun& run : kKeyRuns)
+    if (in_run(run, key)) return run.first_key + guint(key.back() - run.first);
   for (const NamedKey& named : kNamedKeys)
     if (named.name == key) return named.key;
   return std::nullopt;
 }
+
+constexpr bool runs_have_no_gaps() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.last < run.first || run.last_key != run.first_key + guint(run.last - run.first)) return false;
+  return true;
+}
+static_assert(runs_have_no_gaps(), "GDK must number the keys of a run like the core's characters");
+
+constexpr bool names_are_upper_case() {
+  for (const NamedKey& named : kNamedKeys)
+    for (const char c : named.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(names_are_upper_case(), "the core's key text is upper case, another name never matches");
+
+// A repeated name leaves one entry without effect; a repeated keyval gives two keys one shortcut.
+constexpr bool named_keys_are_listed_once() {
+  for (const NamedKey& named : kNamedKeys) {
+    for (const KeyRun& run : kKeyRuns)
+      if (in_run(run, named.name) || (named.key >= run.first_key && named.key <= run.last_key)) return false;
+    for (const NamedKey& other : kNamedKeys)
+      if (&other != &named && (other.name == named.name || other.key == named.key)) return false;
+  }
+  return true;
+}
+static_assert(named_keys_are_listed_once(), "a named key repeats another name or keyval");
 
 }  // namespace
 
